The sample archive fuzz target passes over a ".mpk" entry as soon as the sample lookup refuses it, so the decoder is never run on a packed stream that ends early or has no usable metadata. Yet the decoder promises that its reads stay inside the entry whatever the entry holds, and damaged entries are where that promise is most at risk. Refused entries should also be decoded, in a way that exposes reads past their end, through both the frame-by-frame and the multi-frame path. A refusal without a documented reason should count as a finding.

When `MVSampleEntry::find` returns false, the loop in `LLVMFuzzerTestOneInput` executes `continue` and moves on to the next name. The checks on `isUsable` and the use of a decoder come after that point, so they only concern samples that have already been accepted. A packed entry with a truncated stream, or one without a metadata entry, is therefore dropped before a decoder is started on it here.

That matters because `MVPackedDecoder` documents that its reads never leave the entry, whatever the entry holds. Its `start` is documented to fail only when the header is unusable, while `isUsable` also requires a stream long enough for all frames. An entry with a good header and a short stream falls between the two: it can be started, but it is not fit to play. This is the invalid input the target should exercise, and at present it is the input it discards.

Calling the decoder on the pointer from the archive would not be enough. An entry usually has other bytes of the archive after it, so a read a few bytes too far would land in the same allocation and a memory checker would say nothing. I therefore copy the refused entry into a `juce::MemoryBlock` of exactly `entrySize` bytes, so that a read past its end is also a read past an allocation. Accepted samples keep being decoded in place, because their position in the archive can be unaligned and a fresh copy would lose that condition.

The decoder also has two ways of producing frames. `decodeFrames` reads through a word-sized window, which is the more likely of the two to reach too far at the end of a stream, and it is documented to give the same values as repeated `decodeFrame` calls. I run two decoders over the same copy, one for each path, and compare the values with `std::equal`. Runs of 48 frames keep the buffer on the stack small while still letting the windowed path cover many values at once. The comparison needs `<algorithm>`, which I include explicitly.

The number of frames needs a bound, since a broken header can claim billions of them. Each frame holds at least a sign bit per channel, so eight frames per byte of the entry are certain to pass the end of the stream. I take the smallest of that number, the claimed count and `maxFramesDecoded`. Using `maxFramesDecoded` alone would also be safe, but an archive full of tiny entries with huge claims would then spend its time decoding far beyond their ends. The multiplication is done in 64 bits so that a large entry size cannot wrap.

Take a 17-byte entry whose header gives 1000 frames, one channel, a block length of 64 and a depth of 16. Its stream is a single byte, of which the first width takes 5 bits. Today `find` refuses it and nothing is decoded. With the new handling `start` should accept the header, and 136 frames are decoded through each path, which is 17 times 8 and well past the end of the stream.

As a second example, take a packed entry that is fit to play but has no matching ".mpm" entry. Today it is skipped as well. With the new handling the metadata lookup gives null, which explains the refusal, and the entry is then decoded. If the metadata were present with at least 8 bytes and the packed entry were usable, the refusal would have no documented reason, and `FUZZ_CHECK` aborts. Without that check, a lookup that wrongly refused good samples would look the same as one that met bad input.

I keep the expectations on refused entries to what is promised. If `start` fails, the entry must not be usable, which also covers an empty entry or one shorter than a header. If it succeeds, the channel count must fit in `maxChannels` before anything is written into the local arrays. I do not require finite values there, because the documentation does not spell that out for a stream that ends early; agreement between the two paths is the stronger statement anyway.

The accepted path keeps its checks as they stand. The comment at the top of the file has to mention refused samples, since it currently speaks only of those fit to play. Useful seeds for the corpus would be an entry of exactly 16 bytes, a stream cut inside a value, and a good sample with metadata of 7 bytes.

@@ -1,17 +1,21 @@
 // Sample archives with their packed samples and metadata, read as the
 // synthesiser reads them: every entry handed out lies inside the archive, and
-// every sample found fit to play decodes from its first frame to its last.
+// every sample found fit to play decodes from its first frame to its last. One
+// that is refused is refused for a documented reason, and decoding it all the
+// same never reads outside its entry.
 #include "tests/fuzz/FuzzSupport.h"
 #include "engine/LittleEndian.h"
 #include "engine/samples/MVArchive.h"
 #include "engine/samples/MVPackedDecoder.h"
 #include "engine/samples/MVSampleEntry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr uint32_t maxFramesDecoded = 1 << 16;
+constexpr uint32_t framesPerRun = 48;
 
 // The entry names the archive's own table holds (read here as the format says).
 juce::StringArray namesIn (const uint8_t* data, size_t size)
@@ -29,6 +33,41 @@
         names.add (juce::String (slot, strnlen (slot, MVArchive::nameSlotSize)));
     }
     return names;
+}
+
+// Decodes a refused packed entry as far as its header lets it start, frame by
+// frame and in runs. The copy has exactly the entry's size, so that a read past
+// the entry's end is also a read past an allocation.
+void decodeRefused (const uint8_t* entry, uint32_t entrySize)
+{
+    const juce::MemoryBlock copy (entry, entrySize);
+    const auto* packed = static_cast<const uint8_t*> (copy.getData());
+
+    MVPackedDecoder single;
+    if (! single.start (packed, entrySize))
+    {
+        FUZZ_CHECK (! MVPackedDecoder::isUsable (packed, entrySize));
+        return;
+    }
+    MVPackedDecoder windowed;
+    FUZZ_CHECK (windowed.start (packed, entrySize));
+    FUZZ_CHECK (single.getNumChannels() <= MVPackedDecoder::maxChannels);
+    const auto channels = (uint32_t) single.getNumChannels();
+
+    // A frame takes at least one sign bit, so this many pass the stream's end.
+    const auto framesPastEnd = (uint64_t) entrySize * 8;
+    const auto claimed = juce::jmin (single.getNumFrames(), maxFramesDecoded);
+    const auto frames = (uint32_t) juce::jmin ((uint64_t) claimed, framesPastEnd);
+    float frame[MVPackedDecoder::maxChannels] {};
+    float run[framesPerRun * MVPackedDecoder::maxChannels] {};
+    for (uint32_t f = 0; f < frames; ++f)
+    {
+        const auto inRun = f % framesPerRun;
+        if (inRun == 0)
+            windowed.decodeFrames (run, (int) juce::jmin (framesPerRun, frames - f));
+        single.decodeFrame (frame);
+        FUZZ_CHECK (std::equal (frame, frame + channels, run + inRun * channels));
+    }
 }
 } // namespace
 
@@ -57,7 +96,14 @@
         MVSampleEntry sample;
         const auto metadataName = name.dropLastCharacters (4) + ".mpm";
         if (! MVSampleEntry::find (archive, name.toRawUTF8(), metadataName.toRawUTF8(), sample))
+        {
+            uint32_t metadataSize = 0;
+            const auto* metadata = archive.findEntry (metadataName.toRawUTF8(), metadataSize);
+            FUZZ_CHECK (metadata == nullptr || metadataSize < MVSampleEntry::minMetadataSize
+                        || ! MVPackedDecoder::isUsable (entry, entrySize));
+            decodeRefused (entry, entrySize);
             continue;
+        }
 
         FUZZ_CHECK (MVPackedDecoder::isUsable (sample.packed, sample.packedSize));
         MVPackedDecoder decoder;
